The out-of-core normal equation benchmarks always run under a budget of a quarter of the Jacobian plus the packed matrix, so they cannot show how the passes over the JacobianFile grow as memory gets tighter. Let whoever runs them choose the fraction through the environment variable KAL_BENCH_BUDGET_DIV, and report the divisor in use with the results. Without the variable, the budget must stay a quarter.

`Problem` computes `budget` as the bytes of the float32 Jacobian plus the bytes of the packed matrix, with a literal 4 as the divisor. The budget sets how many rows the out-of-core routines hold at once, and so how often they go back to the JacobianFile. The header comment promises the number of passes, but with a fixed divisor each problem size yields a single point. Seeing the trend today means changing the constant and rebuilding.

I read the divisor from `KAL_BENCH_BUDGET_DIV`, in the same spirit as `KAL_BENCH_FIELD`, which already switches on the field-scale case. The alternative is a third benchmark argument, but that would alter the names of the existing cases, which would make them harder to match against saved results, and it would lengthen every default run. An environment variable also applies to both problem sizes without a second list of cases. I prefer a divisor to a budget in megabytes because it scales with the problem, so 16 means the same relative pressure at 4,000 x 1,500 and at 15,000 x 4,000.

For the default case the Jacobian takes 24,000,000 bytes and the packed matrix 9,006,000, together 33,006,000. The present division by 4 gives a budget of 8,251,500 bytes, and `normeqpanelrows` turns that into 187 rows. With the variable unset the new code gives exactly the same figures. With the variable set to 16, the present code ignores it and still gives 8,251,500; the new code gives 2,062,875 bytes, which makes panels of 46 rows. For level 5, `normeqblockrows` goes from 138 rows to 33.

The value has to be a whole number of at least 1. An empty string, 0, a negative number or something like `8x` falls back to 4, because a zero divisor would be a division by zero and a half-parsed number would mislead. That fallback is silent, so I add a `budget_div` counter beside `budget_MB`: a mistyped value then shows up as 4 in the results. The counter appears in default runs too, so anyone who parses the output gets one more field. A divisor of 1 is legitimate, since the row functions cap the height at about half the parameters. A very large divisor is accepted as well, but the routines keep a minimum of one or two rows, so their buffers may then exceed the nominal budget and the run may be very slow.

The comments that state a quarter as a fixed fact need to change with this, both at the top and on the `budget` member. I include `<cstdlib>` directly for `std::getenv` and `std::strtoll`. A check should run level 3 and level 5 with the variable unset, set to 16 and set to `8x`, and confirm that `budget_div` reads 4, 16 and 4, that `rows` falls only in the second run, and that `result` is 0 throughout.

@@ -7,7 +7,13 @@
 // Default case: 4,000 data x 1,500 parameters under a budget of a quarter of
 // the Jacobian plus the packed matrix. The field-scale case, 15,000 x 4,000
 // (minutes per level), runs only with KAL_BENCH_FIELD=1 in the environment.
+//
+// KAL_BENCH_BUDGET_DIV=16 in the environment makes the budget a sixteenth
+// instead of a quarter, and so on for any whole number from 1 up: run with
+// several values to see the passes grow as the budget shrinks. The counter
+// budget_div reports the divisor in use.
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,18 +38,29 @@
   b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// What the size of the Jacobian plus the packed matrix is divided by to give the
+// budget: KAL_BENCH_BUDGET_DIV when it is a whole number of at least 1, else 4.
+int64_t budgetdivisor() {
+  const char* text = std::getenv("KAL_BENCH_BUDGET_DIV");
+  if (!text) return 4;
+  char* end;
+  const long long div = std::strtoll(text, &end, 10);
+  return *end == '\0' && div >= 1 ? div : 4;
+}
+
 // A parameter-major Jacobian of n rows of mdata values, also in its file.
 struct Problem {
   int mdata, n;
   std::vector<float> jac;
   std::string jacpath = benchtemp::file("gradarra.dat"), hesspath = benchtemp::file("hessarra.dat");
-  int64_t budget;  // a quarter of the Jacobian plus the packed matrix
+  int64_t budgetdiv = budgetdivisor();
+  int64_t budget;  // the Jacobian plus the packed matrix, divided by budgetdiv
   Problem(int data, int params) : mdata(data), n(params), jac(static_cast<size_t>(params) * data) {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (float& v : jac) v = dist(gen);
     savejacob(jacpath.c_str(), jac.data(), mdata, n);
-    budget = (int64_t{4} * n * mdata + 8 * packedsize(n)) / 4;
+    budget = (int64_t{4} * n * mdata + 8 * packedsize(n)) / budgetdiv;
   }
 };
 
@@ -82,6 +99,7 @@
   const double jacbytes = 4.0 * p.n * p.mdata;
   state.counters["result"] = result;
   state.counters["budget_MB"] = p.budget / 1048576.0;
+  state.counters["budget_div"] = static_cast<double>(p.budgetdiv);
   state.counters["rows"] = static_cast<double>(lower ? normeqblockrows(p.budget, p.n, p.mdata)
                                                      : normeqpanelrows(p.budget, p.n, p.mdata));
   state.counters["read_MB"] = (after.read - before.read) / 1048576.0;
